The credential code spells out the same facts in several places. The supported authentication types are enumerated once for turning a type into its stored text and again for turning the text back, so a new type can be added to one direction and forgotten in the other. The "type" and "host" keys are likewise repeated between saving, loading and the error messages. Each type's stored text and both required keys should be stated in one place that saving and loading share. Stored credentials, accepted input and error texts must stay exactly as they are.

The two conversion functions describe the same mapping in different ways. gitCredentialTypeRawValue is a switch with one case per type, each returning its own literal. gitCredentialTypeFromRawValue loops over a braced list of the same three enumerators, calls the first function for each and compares the result with raw. The texts exist only once, but the set of types exists twice, and nothing ties the switch to the list.

That matters because the two copies can fail separately. Suppose a fourth type gets a case in the switch but is forgotten in the braced list. toJson then writes its text happily, while fromJson gets nullopt from gitCredentialTypeFromRawValue and fails with Missing or unknown "type". The credential is saved and cannot be read back, and the compiler has no reason to object to the short list.

The required keys have a milder form of the same problem. toJson spells "type" and "host" as literals, and fromJson spells them again for the lookups and once more inside the messages. "host" is even looked up twice in fromJson, first to check isString and then to take the text. The optional fields already avoid this: both functions walk optionalFields and take the key from the entry. I want the types and the required keys to follow that pattern.

So I add a small table, typeNames, which pairs each GitCredentialType with its raw text, and both conversion functions search it. One direction compares entry.type and returns the text, while the other compares the text and returns entry.type. Beside it go typeKey and hostKey, which toJson and fromJson use for storing, looking up and reporting. I keep plain character data and wrap it in QLatin1String at the point of use, because that is how the optional keys are handled already.

I considered folding "host" into optionalFields, but it does not fit. The table's member pointer refers to a std::optional<QString>, while host is a plain QString, and host is required where those fields are not. Forcing it in would need a second kind of entry or a required flag, which is more machinery than two named keys. I also considered keeping the switch and only sharing the list of enumerators, but then a new type would still need two entries.

The table has one cost. A switch without a default lets a compiler warn about an enumerator that has no case, and a table search gives no such warning. I accept that, because the present warning covers only one direction, and the gap described above lies in the other. With the table, a forgotten type fails in both directions, so a simple round trip of that type exposes it. The fallback return after the loop stays, so a value outside the enumeration still gives an empty QString.

A credential with type sshKey, host "host" and no optional fields shows that the stored form holds. Today toJson gives {"host":"host","type":"sshKey"}, and a test expects exactly that text. Under the new lines the two inserts use the same keys and values, and QJsonObject orders its keys itself, so the order of the inserts does not matter and the result is identical. This also matters to the credential manager, which passes toJson's result to the secret store and uses the raw type text itself.

The failure cases work out the same way. For {"type":"token","host":"h"}, no raw text equals "token", so both forms report Missing or unknown "type". A missing "type" becomes an empty string through toString and matches no entry either. For {"type":"sshKey","host":5}, the type is found but the host value is not a string, so both forms report Missing "host". The new messages put the key in through arg, and the quotes around it remain in the format text. The type is still checked before the host, so an object lacking both still reports the type first. An empty host string still passes, since isString is the only condition on it.

Nothing changes for callers, because signatures, results and texts are the same, and the header needs no adjustment. A test should pin the raw text of each of the three types as a literal and convert it back, since a typing error in the shared table would otherwise pass a round trip unnoticed. It is also worth checking both error texts against literals, along with the compact JSON of a credential without optional fields. Those checks hold before and after this work, which makes them a fair guard for it.

@@ -4,6 +4,22 @@
 #include <QJsonObject>
 
 namespace {
+
+// Every credential type with the raw text it is stored as.
+struct TypeName {
+    GitCredentialType type;
+    const char *rawValue;
+};
+
+constexpr TypeName typeNames[] = {
+    {GitCredentialType::usernamePassword, "usernamePassword"},
+    {GitCredentialType::personalAccessToken, "personalAccessToken"},
+    {GitCredentialType::sshKey, "sshKey"},
+};
+
+// The keys that every stored credential has.
+constexpr char typeKey[] = "type";
+constexpr char hostKey[] = "host";
 
 struct Field {
     const char *key;
@@ -20,27 +36,27 @@
 
 QString gitCredentialTypeRawValue(GitCredentialType type)
 {
-    switch (type) {
-    case GitCredentialType::usernamePassword: return QStringLiteral("usernamePassword");
-    case GitCredentialType::personalAccessToken: return QStringLiteral("personalAccessToken");
-    case GitCredentialType::sshKey: return QStringLiteral("sshKey");
+    for (const TypeName &entry : typeNames) {
+        if (entry.type == type)
+            return QLatin1String(entry.rawValue);
     }
     return {};
 }
 
 std::optional<GitCredentialType> gitCredentialTypeFromRawValue(const QString &raw)
 {
-    for (const GitCredentialType type :
-         {GitCredentialType::usernamePassword, GitCredentialType::personalAccessToken, GitCredentialType::sshKey}) {
-        if (gitCredentialTypeRawValue(type) == raw)
-            return type;
+    for (const TypeName &entry : typeNames) {
+        if (raw == QLatin1String(entry.rawValue))
+            return entry.type;
     }
     return std::nullopt;
 }
 
 QByteArray GitCredential::toJson() const
 {
-    QJsonObject object{{QStringLiteral("type"), gitCredentialTypeRawValue(type)}, {QStringLiteral("host"), host}};
+    QJsonObject object;
+    object.insert(QLatin1String(typeKey), gitCredentialTypeRawValue(type));
+    object.insert(QLatin1String(hostKey), host);
     for (const Field &field : optionalFields) {
         if (const std::optional<QString> &value = this->*field.member)
             object.insert(QLatin1String(field.key), *value);
@@ -62,14 +78,15 @@
     if (!document.isObject())
         return fail(QStringLiteral("The data is not a JSON object"));
     const QJsonObject object = document.object();
-    const std::optional<GitCredentialType> type = gitCredentialTypeFromRawValue(object.value(QStringLiteral("type")).toString());
+    const std::optional<GitCredentialType> type = gitCredentialTypeFromRawValue(object.value(QLatin1String(typeKey)).toString());
     if (!type)
-        return fail(QStringLiteral("Missing or unknown \"type\""));
-    if (!object.value(QStringLiteral("host")).isString())
-        return fail(QStringLiteral("Missing \"host\""));
+        return fail(QStringLiteral("Missing or unknown \"%1\"").arg(QLatin1String(typeKey)));
+    const QJsonValue host = object.value(QLatin1String(hostKey));
+    if (!host.isString())
+        return fail(QStringLiteral("Missing \"%1\"").arg(QLatin1String(hostKey)));
     GitCredential credential;
     credential.type = *type;
-    credential.host = object.value(QStringLiteral("host")).toString();
+    credential.host = host.toString();
     for (const Field &field : optionalFields) {
         const QJsonValue value = object.value(QLatin1String(field.key));
         if (value.isString())
